The constructors of the all-pass and comb modules spell out each parameter by hand: they allocate it with its bounds and flags, register it, and set its help text. The same "Feedback" settings appear in four constructors, and the length range is written out three times. A changed bound or smoothing flag can therefore easily reach one module and miss its siblings. Please have the length settings and the 0-to-1 settings each stated once in this file. Parameter names, ranges, defaults, flags, help texts and registration order must stay exactly as they are.

Each parameter here is made in three steps: a `new ADspParam` with seven arguments, an `addParam` call, and a `setHelpText` call on the result. That sequence occurs nine times. Three of those make a length parameter, in `addLengthParams`, `AllPass` and `Comb`. The other six make a parameter from 0 to 1, namely "Feedback" in all four module constructors and "Damp" in the two comb constructors.

The nine sequences use just two sets of settings. A length runs from 1.0f to 2000.0f, starts at 500.0f, and passes false for both flags. A feedback or damping parameter runs from 0.0f to 1.0f, starts at 0.5f, and passes false and then true. The last flag is the smoothing registration, and in a row of positional numbers and booleans a wrong value is hard to spot. If someone raised the upper bound in `Comb` but forgot `addLengthParams`, a single comb and a bank stage would accept different lengths, and the compiler would say nothing.

I want one function per set of settings in the unnamed namespace, next to `stageName`. `registerLengthParam` and `registerUnitParam` each take the module, the name and the help text, carry out the three steps, and return the pointer for the caller to store. The only things that differ between calls are then the things written at the call. Two functions suit this better than one that takes bounds and flags, because the latter would remove the repeated `addParam` and `setHelpText` calls but leave the settings repeated, and the settings are what can drift apart.

Protected members of `LineModule` would also work, but they would need declarations in the header, and nothing outside this file needs them. Free functions are enough because `ADspModule::addParam` is public and the `ADspParam` constructor takes an `ADspModule*` as owner, to which `this` converts in every one of these classes. The name goes in as a `std::string` by value and is moved on, so the literal "Feedback" and the result of `stageName(s)` both fit without special handling.

Order matters most here, since `addParam` registers in listing order and a host or a saved setting may depend on positions. The calls therefore stay in the same sequence. For a `CombBank` with two stages, the present lines register "Length0", "Length1", "Feedback" and "Damp", with help texts "CombBankC" twice, then "CombBankA" and "CombBankB". The new lines give the same four names in the same order with the same texts. With zero stages, the loop in `addLengthParams` registers nothing, both before and after.

For a single `Comb`, "Length" has bounds 1 and 2000 and default 500 today, while "Damp" has bounds 0 and 1 and default 0.5. Both come out with those values from the new functions as well. The `settings_.set` call that follows reads `dampParam_->getDefaultValue()`, so it still receives 0.5, and `dampParam_` is assigned before that point as it is now.

One small difference is when the member pointer is set. At present `feedbackParam_` is assigned before `addParam` runs; afterwards it is assigned once the function returns, when the parameter is already registered and has its help text. This would matter only if `addParam` called back into the module under construction and read that member. It is a plain registration into the module's lists, so it probably does not, but that is the one thing I would check in the base class. Ownership does not change, because the module still owns what it registers.

A test should build each of the four modules and walk `getParamList`, checking name, minimum, maximum, default and help text for every entry, and using more than one stage for the banks. It should also check that "Feedback" and "Damp" are on the clock's smoothing list while the lengths are not, because a swapped pair of flags would leave all the visible values correct. Such checks hold for the present code too, so they can be in place first and show that construction is unaffected.

@@ -95,6 +95,23 @@
   return text;
 }
 
+// Makes a line length in samples and registers it with the module, which then owns it. Lengths
+// are not smoothed.
+ADspParam* registerLengthParam(ADspModule* module, std::string name, const char* helpText) {
+  auto* param = new ADspParam(module, std::move(name), 1.0f, 2000.0f, 500.0f, false, false);
+  module->addParam(param);
+  param->setHelpText(helpText);
+  return param;
+}
+
+// The same for a feedback or damping value from 0 to 1, which is registered for smoothing.
+ADspParam* registerUnitParam(ADspModule* module, std::string name, const char* helpText) {
+  auto* param = new ADspParam(module, std::move(name), 0.0f, 1.0f, 0.5f, false, true);
+  module->addParam(param);
+  param->setHelpText(helpText);
+  return param;
+}
+
 }  // namespace
 
 // The clamp keeps loops over stageCount_ within kMaxStages, and a negative count becomes an empty
@@ -107,9 +124,7 @@
 // The derived constructors call this before any tick, since tick reads lengths_ for each stage.
 void routing::LineBank::addLengthParams(const char* helpText) {
   for (int s = 0; s < stageCount_; ++s) {
-    lengths_[s] = new ADspParam(this, stageName(s), 1.0f, 2000.0f, 500.0f, false, false);
-    addParam(lengths_[s]);
-    lengths_[s]->setHelpText(helpText);
+    lengths_[s] = registerLengthParam(this, stageName(s), helpText);
   }
 }
 
@@ -119,12 +134,8 @@
     : LineModule(typeId, std::move(name), static_cast<unsigned>(sampleRate), owner, true) {
   addInOut(stereo, MonoBinding::of<&AllPass::processMono>(this),
            StereoBinding::of<&AllPass::processStereo>(this));
-  length_ = new ADspParam(this, "Length", 1.0f, 2000.0f, 500.0f, false, false);
-  addParam(length_);
-  length_->setHelpText("AllPassA");
-  feedbackParam_ = new ADspParam(this, "Feedback", 0.0f, 1.0f, 0.5f, false, true);
-  addParam(feedbackParam_);
-  feedbackParam_->setHelpText("AllPassB");
+  length_ = registerLengthParam(this, "Length", "AllPassA");
+  feedbackParam_ = registerUnitParam(this, "Feedback", "AllPassB");
   setHelpText("AllPass");
   // The line is sized for the longest length here, so a block that arrives before the
   // first tick finds it, and a new length never allocates on the audio thread.
@@ -191,9 +202,7 @@
   addInOut(stereo, MonoBinding::of<&AllPassBank::processMono>(this),
            StereoBinding::of<&AllPassBank::processStereo>(this));
   addLengthParams("AllPassBankB");
-  feedbackParam_ = new ADspParam(this, "Feedback", 0.0f, 1.0f, 0.5f, false, true);
-  addParam(feedbackParam_);
-  feedbackParam_->setHelpText("AllPassBankA");
+  feedbackParam_ = registerUnitParam(this, "Feedback", "AllPassBankA");
   setHelpText("AllPassBank");
   for (int s = 0; s < stageCount_; ++s) stages_[s].allocate();
   tick(1);
@@ -259,15 +268,9 @@
     : LineModule(typeId, std::move(name), static_cast<unsigned>(sampleRate), owner, true) {
   addInOut(stereo, MonoBinding::of<&Comb::processMono>(this),
            StereoBinding::of<&Comb::processStereo>(this));
-  length_ = new ADspParam(this, "Length", 1.0f, 2000.0f, 500.0f, false, false);
-  addParam(length_);
-  length_->setHelpText("CombA");
-  feedbackParam_ = new ADspParam(this, "Feedback", 0.0f, 1.0f, 0.5f, false, true);
-  addParam(feedbackParam_);
-  feedbackParam_->setHelpText("CombB");
-  dampParam_ = new ADspParam(this, "Damp", 0.0f, 1.0f, 0.5f, false, true);
-  addParam(dampParam_);
-  dampParam_->setHelpText("CombC");
+  length_ = registerLengthParam(this, "Length", "CombA");
+  feedbackParam_ = registerUnitParam(this, "Feedback", "CombB");
+  dampParam_ = registerUnitParam(this, "Damp", "CombC");
   setHelpText("Comb");
   // Damping starts from the "Damp" default; the length stays 0 until the first tick.
   settings_.set(0.0f, dampParam_->getDefaultValue());
@@ -322,12 +325,8 @@
   addInOut(stereo, MonoBinding::of<&CombBank::processMono>(this),
            StereoBinding::of<&CombBank::processStereo>(this));
   addLengthParams("CombBankC");
-  feedbackParam_ = new ADspParam(this, "Feedback", 0.0f, 1.0f, 0.5f, false, true);
-  addParam(feedbackParam_);
-  feedbackParam_->setHelpText("CombBankA");
-  dampParam_ = new ADspParam(this, "Damp", 0.0f, 1.0f, 0.5f, false, true);
-  addParam(dampParam_);
-  dampParam_->setHelpText("CombBankB");
+  feedbackParam_ = registerUnitParam(this, "Feedback", "CombBankA");
+  dampParam_ = registerUnitParam(this, "Damp", "CombBankB");
   setHelpText("CombBank");
   // Feedback is 0 until the first tick reads the parameter; no tick is run in this constructor,
   // unlike in the all-pass bank.
